qba_name_find can only give back text that this process has already registered. A key from guest memory whose text nothing has registered therefore stays a bare number to anyone inspecting scripts.

Let users supply known names through a names_file setting in the plug-in's ini, loaded at qba_init. A relative path starts from the ini's folder. Each line holds a name, or "#xxxxxxxx text" to label a key directly. Text registered by running code must still win over the file's text. An unreadable file should give a warning and nothing worse. Without the setting, behaviour stays as it is.

The registry only learns text when something in the process hands it over. qba_key_of_text registers a name after hashing it, and qba_name_add stores a text for a key. qba_init does nothing but keep the host pointer. A key that comes out of guest memory and was never typed by a mod or the host therefore has no text, and qba_name_find returns a null pointer for it.

Since a key is a 32-bit checksum, the text cannot be recovered from it. The only remedy is to know the text beforehand, and people who work with these scripts usually build up lists of names they have identified. What is missing is a way to feed such a list into the registry without writing a plug-in that calls qba_name_add for every entry.

The host table and the platform layer already offer what this needs. config_string reads a setting from the plug-in's ini, ini_path says where that ini is, and plat_read_file reads a whole file. So I add a names_file setting and load the file from qba_init, which is where the host pointer first arrives. No new public function is needed, and callers of qba_name_find benefit without changing.

qba_init currently accepts any pointer and only stores it, so I must not make it more demanding. I load the list only when host is not null, and I test config_string with PS3MOD_HAS, which checks both the table size and the slot. A small host table without that slot then behaves exactly as it does now. An empty or missing setting returns before any file is touched.

A relative path needs a defined starting point, because the working directory of the game process is a poor guess. The folder of the ini is the natural choice, since the setting is written there. A path that starts with a slash or backslash, or has a colon as its second character, is used as given. If the ini's folder is empty, the path is also used as given, so I do not depend on how plat_join treats an empty folder.

The simplest loader would call qba_name_add for each line, but that has a side effect I do not want. The present rule is that the first text stored for a key stays. A list loaded at start-up would come before any later registration, so its spelling would displace the one that a mod registers later, and qba_name_find would return something different from today for that key.

I considered a second table for listed names, consulted only when the main one has no entry. It works, but the add and find code would have to be generalised over two tables. A flag in name_slot is smaller. A slot marked listed gives way once to a registered text, and in every other case the first text still stays. names_put takes the flag as a parameter, so it also survives when the table grows.

Replacing a text raises a lifetime question. qba_name_find returns the stored pointer and releases the lock, so a caller may still hold the listed text when a registered one replaces it. I therefore leave the old string allocated. The cost is bounded, because the slot stops being listed after a successful replacement and each key can lose at most one string this way. The remark in qba_name_find currently says that entries are never removed. What callers really rely on is that texts are never freed, so I reword it.

Some keys are worth labelling even when nobody knows the exact spelling behind them. For those, a line may begin with the same '#' and eight hex digits that qba_key_of_text accepts, followed by a space or tab and the text. I move the digit parsing into key_literal so that both places share one definition. qba_key_of_text still requires a length of exactly 9, so "#0000001f" still returns 31 and registers nothing, and a longer text is still hashed and registered.

Take a list holding the line "#0000001f left_door". Today there is no way to load it, and qba_name_find(31) returns a null pointer unless something calls qba_name_add with key 31. With the setting in place, the line gives key 31 and the text "left_door", and qba_name_find(31) returns that text as soon as qba_init is done.

Now suppose a mod then calls qba_name_add(31, "door_l", 6). The slot for 31 is listed, so the text becomes "door_l" and the flag is cleared, which is the answer callers get today without a list. A further qba_name_add(31, "other", 5) is ignored, as it is at present. If the mod's call comes before qba_init, the slot is not listed and the line from the file is ignored instead, so the order of the two does not matter.

Hand-edited files bring small irregularities. A byte-order mark at the start is skipped, since it would otherwise become part of the first name and spoil its key. Spaces, tabs and carriage returns are trimmed from both ends of a line, which covers Windows line endings. Blank lines, a bare key without text and texts longer than 256 characters all end at the existing length check. A line such as "#0000001fab" has no blank after the digits, so it is hashed as an ordinary name.

When the file cannot be read, I log a warning with the resolved path and return, because a wrong path is the likeliest mistake and would be puzzling in silence. A missing list only means fewer names, so it should not stop the plug-in. The lock is taken for each name and not for the whole file. It is a spin lock, and holding it through a long list would keep other threads busy waiting.

Tests should pin down a plain name and a "#xxxxxxxx text" line, with and without a carriage return, and a byte-order mark before the first name. They should also check that a registered text replaces a listed one while the earlier pointer stays readable, and that of two lines for one key the first stays. A host table without config_string, an absent setting and an unreadable path should each leave the registry untouched. Last, enough listed names to make the table grow should show that the flag is kept.

@@ -6,14 +6,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Turns text into 32-bit QB keys, remembers the text behind them, and looks keys up in guest
 // memory. qba_key_of_text joins the first two steps by hashing a name and then registering it, so
 // qba_name_find can later turn the key back into text. The registry has its own spin lock. The
 // symbol and structure readers go through the table kept by qba_init and return 0 until it is set.
+// A text file named by the names_file setting adds names of its own, which qba_init registers.
 static ps3mod_host* g_host;
 
-void qba_init(ps3mod_host* host) { g_host = host; }
+static void names_load(ps3mod_host* host);
+
+void qba_init(ps3mod_host* host) {
+    g_host = host;
+    if (host) names_load(host);
+}
 
 // ---- keys -----------------------------------------------------------------
 
@@ -52,19 +59,25 @@
     return -1;
 }
 
+// Reads '#' and eight hex digits at the start of text into *key. Whatever follows the ninth
+// character is left for the caller to judge.
+static bool key_literal(const char* text, size_t len, uint32_t* key) {
+    if (len < 9 || text[0] != '#') return false;
+    uint32_t v = 0;
+    for (int i = 1; i < 9; i++) {
+        int d = hexval(text[i]);
+        if (d < 0) return false;
+        v = v * 16 + (uint32_t)d;
+    }
+    *key = v;
+    return true;
+}
+
 // "#0000001f" returns 31 and registers nothing. "#1f" and "#0000000g" are not literals, so they
 // are hashed and registered as ordinary names.
 uint32_t qba_key_of_text(const char* text, size_t len) {
-    if (len == 9 && text[0] == '#') {
-        uint32_t v = 0;
-        bool ok = true;
-        for (int i = 1; i < 9 && ok; i++) {
-            int d = hexval(text[i]);
-            if (d < 0) ok = false;
-            else v = v * 16 + (uint32_t)d;
-        }
-        if (ok) return v;
-    }
+    uint32_t literal;
+    if (len == 9 && key_literal(text, len, &literal)) return literal;
     uint32_t k = qba_key(text, len);
     qba_name_add(k, text, len);
     return k;
@@ -75,6 +88,7 @@
 struct name_slot {
     uint32_t key;
     char* text;  // NULL = empty slot
+    bool listed;  // text came from names_file and gives way to a registered one
 };
 static name_slot* g_names;
 static uint32_t g_names_cap, g_names_count;
@@ -82,22 +96,40 @@
 
 // Takes ownership of text. The caller must ensure a free slot and an absent key, since neither is
 // checked here.
-static void names_put(name_slot* slots, uint32_t cap, uint32_t key, char* text) {
+static void names_put(name_slot* slots, uint32_t cap, uint32_t key, char* text, bool listed) {
     uint32_t i = (key * 0x9E3779B1u) & (cap - 1);
     while (slots[i].text) i = (i + 1) & (cap - 1);
     slots[i].key = key;
     slots[i].text = text;
-}
-
-// The first text stored for a key stays. Later texts with the same key are ignored, as are lengths
-// outside 1 to 256.
-void qba_name_add(uint32_t key, const char* text, size_t len) {
+    slots[i].listed = listed;
+}
+
+static char* text_copy(const char* text, size_t len) {
+    char* copy = (char*)malloc(len + 1);
+    if (copy) {
+        memcpy(copy, text, len);
+        copy[len] = 0;
+    }
+    return copy;
+}
+
+// The first text stored for a key stays, except that a registered text takes the place of a listed
+// one. Other later texts with the same key are ignored, as are lengths outside 1 to 256.
+static void names_add(uint32_t key, const char* text, size_t len, bool listed) {
     if (len < 1 || len > 256) return;
     plat_spin_lock(&g_names_lock);
     if (g_names) {
         uint32_t i = (key * 0x9E3779B1u) & (g_names_cap - 1);
         while (g_names[i].text) {
             if (g_names[i].key == key) {
+                if (g_names[i].listed && !listed) {
+                    // The listed text is not freed, since qba_name_find may have returned it.
+                    char* copy = text_copy(text, len);
+                    if (copy) {
+                        g_names[i].text = copy;
+                        g_names[i].listed = false;
+                    }
+                }
                 plat_spin_unlock(&g_names_lock);
                 return;
             }
@@ -117,20 +149,20 @@
         // Moves the text pointers without copying the text, so pointers already returned by
         // qba_name_find survive growth.
         for (uint32_t i = 0; g_names && i < g_names_cap; i++)
-            if (g_names[i].text) names_put(grown, cap, g_names[i].key, g_names[i].text);
+            if (g_names[i].text) names_put(grown, cap, g_names[i].key, g_names[i].text, g_names[i].listed);
         free(g_names);
         g_names = grown;
         g_names_cap = cap;
     }
-    char* copy = (char*)malloc(len + 1);
+    char* copy = text_copy(text, len);
     if (copy) {
-        memcpy(copy, text, len);
-        copy[len] = 0;
-        names_put(g_names, g_names_cap, key, copy);
+        names_put(g_names, g_names_cap, key, copy, listed);
         g_names_count++;
     }
     plat_spin_unlock(&g_names_lock);
 }
+
+void qba_name_add(uint32_t key, const char* text, size_t len) { names_add(key, text, len, false); }
 
 const char* qba_name_find(uint32_t key) {
     const char* found = nullptr;
@@ -139,7 +171,7 @@
         uint32_t i = (key * 0x9E3779B1u) & (g_names_cap - 1);
         while (g_names[i].text) {
             if (g_names[i].key == key) {
-                found = g_names[i].text;  // entries are never removed
+                found = g_names[i].text;  // texts are never freed
                 break;
             }
             i = (i + 1) & (g_names_cap - 1);
@@ -168,6 +200,56 @@
     }
 }
 
+// ---- names list -------------------------------------------------------------
+
+static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A line is a name, or "#xxxxxxxx text" to give the text of a key directly. Blanks around the line
+// and between key and text are dropped. names_add ignores what is then empty.
+static void names_load_line(const char* line, size_t len) {
+    while (len && is_blank(line[len - 1])) len--;
+    while (len && is_blank(*line)) {
+        line++;
+        len--;
+    }
+    uint32_t key;
+    if (key_literal(line, len, &key) && (len == 9 || is_blank(line[9]))) {
+        line += 9;
+        len -= 9;
+        while (len && is_blank(*line)) {
+            line++;
+            len--;
+        }
+    } else {
+        key = qba_key(line, len);
+    }
+    names_add(key, line, len, true);
+}
+
+// Registers the names in the file that names_file gives. A relative path starts from the folder of
+// the plug-in's ini.
+static void names_load(ps3mod_host* host) {
+    if (!PS3MOD_HAS(host, config_string)) return;
+    const char* setting = host->config_string(host, "names_file", "");
+    if (!setting || !*setting) return;
+    std::string path = setting;
+    bool absolute = path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+    std::string dir = host->ini_path ? plat_dirname(host->ini_path) : std::string();
+    if (!absolute && !dir.empty()) path = plat_join(dir, path);
+    std::string list;
+    if (plat_read_file(path.c_str(), &list) != 0) {
+        if (PS3MOD_HAS(host, log)) host->log(host, PS3MOD_LOG_WARN, "names_file: cannot read %s", path.c_str());
+        return;
+    }
+    size_t at = list.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // UTF-8 byte-order mark
+    while (at < list.size()) {
+        size_t end = list.find('\n', at);
+        if (end == std::string::npos) end = list.size();
+        names_load_line(list.data() + at, end - at);
+        at = end + 1;
+    }
+}
+
 // ---- symbols and structures -------------------------------------------------
 
 bool qba_ptr_ok(uint32_t addr) { return addr >= 0x00010000u && addr < 0xF0000000u; }
